The LogFormat tests leave gaps where formatting goes wrong. The shared formatting helper always logs at level 2 and looks only at the number of calls and the text. A record whose message is cut or cannot be converted could therefore reach Log with the wrong file, function, line or level unnoticed. Two promises of the logger interface also need tests: a null format is refused with an empty text and one report, and "%s" with a null pointer prints "(null)". Please cover these, with cut, unconvertible and null-format messages checked across the levels that the pass-through test uses.

The Format helper makes one call of LogFormat with the fixed place "f.cpp", "Run", 7 and the fixed level 2. It then checks that the number of recorded calls has grown by exactly one and returns the text of the last call. Nothing in it looks at the file, the function, the line or the level that arrived in Log.

The first test does compare a whole LoggedCall, and it does so for seven levels from INT_MIN to INT_MAX. Its format is "%s-%d-%c" with short, valid values, however, so it only exercises the path on which formatting succeeds. The paths on which LogFormat cuts a message or gives up on a conversion are the ones where a separate branch is most likely to pass a wrong argument, and there the tests that use the helper see only the text and the report.

An example shows the gap. Suppose that a message of 5000 letters is logged through the helper and that the cutting branch passes on level 1, the level of the diagnostic, instead of the caller's level 2. The helper counts one new call and returns 4095 letters, so a test that compares the text is satisfied. With the level compared in the helper, the same call fails with 1 against 2.

The interface also promises two things about null pointers. A null format is refused like one with %n, which means an empty text and a report, and "%s" with a null pointer prints "(null)". Clients may rely on both, because a null string is an easy mistake in a logging call and must not bring the process down. These cases belong beside the other formatting tests.

I let the helper do the checking instead of repeating comparisons in single tests. FormatAt takes the level as its first parameter, and Format becomes a short call of it with level 2. Existing uses of Format keep their form and their result, and they gain the comparison of place and level at no cost. A defaulted level parameter on Format itself would not work well, because the values are a parameter pack at the end and an int level could not be told apart from a value to be formatted.

Inside FormatAt I compare file, function, line and level one by one. The first test compares whole LoggedCall objects inside EXPECT_TRUE, which says that something differs but not what. Separate comparisons name the wrong field and show both values, which helps more in a helper that many tests share. The text stays out of it, since the caller compares the returned string. If nothing at all was recorded, calls.back() would be undefined behaviour, so the field checks run only when there is a call; the count check has already failed by then.

The seven levels move into kLevels, a static constexpr array in the fixture, and the first test loops over it too. Otherwise the same list would stand in several tests and could drift apart. The values stay as they are: they include levels with a switch, negative ones, one just above 3, and both limits of int. The RecordingLogger writes no record unless it is told to, so the odd levels make no files here.

For a cut message I expect 4095 letters out of 5000 at each of these levels, followed by ExpectOneReport. That helper also forgets the printed diagnostics, so each round starts empty and a second report for one message would be noticed. It expects the report at level 1 whatever level the record has, so the loop also pins down that the two levels stay independent. The conversion test gets the same loop around its present body. What it accepts as text stays the same, namely any beginning of "abc ", because how much is left after a failed conversion is up to the C library.

The null format is tried both without values and with the values 5 and "text" behind it, since a refusal must not depend on the arguments. In both cases the text is "" and there is one report. For the null string, "%s" alone gives "(null)", and "user %s, try %d" with a null pointer and 2 gives "user (null), try 2". The second form shows that the following value is still read correctly. Neither may leave a report, because nothing was cut or refused. I leave out a precision such as "%.3s" with a null pointer, because the interface promises nothing about it and the result depends on the library.

Two details need care when this compiles. The call of LogFormat with a format that is not a literal has to stay between the diagnostic pragmas, so they move into FormatAt together with it, while Format needs none because it only calls the template. The null string has to be a typed const char* variable, because a bare nullptr would be deduced as std::nullptr_t instead of the type that "%s" expects.

@@ -17,18 +17,35 @@
 
 class LogFormat : public NS_TEST::ManagerTest {
   protected:
-    // The text that reaches Log.
+    // Levels with a switch and without one, and the limits of the type.
+    static constexpr int kLevels[] = {INT_MIN, -7, -2, 0, 3, 4, INT_MAX};
+
+    // The text that reaches Log from a call at `level`. The place and the level of the call must
+    // arrive unchanged, whatever becomes of the text.
     template <class... Values>
-    std::string Format(const char* format, Values... values) {
+    std::string FormatAt(int level, const char* format, Values... values) {
         // Counting calls catches a missing or an extra call of Log.
         const size_t before = logger_.Calls().size();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-        logger_.LogFormat("f.cpp", "Run", 7, 2, format, values...);
+        logger_.LogFormat("f.cpp", "Run", 7, level, format, values...);
 #pragma GCC diagnostic pop
-        EXPECT_EQ(logger_.Calls().size(), before + 1);
+        const std::vector<LoggedCall> calls = logger_.Calls();
+        EXPECT_EQ(calls.size(), before + 1);
+        if (!calls.empty()) {
+            EXPECT_EQ(calls.back().file, "f.cpp");
+            EXPECT_EQ(calls.back().function, "Run");
+            EXPECT_EQ(calls.back().line, 7u);
+            EXPECT_EQ(calls.back().level, level);
+        }
         return logger_.LastText();
+    }
+
+    // The same at level 2.
+    template <class... Values>
+    std::string Format(const char* format, Values... values) {
+        return FormatAt(2, format, values...);
     }
 
     static void ExpectOneReport() {
@@ -45,7 +62,7 @@
 };
 
 TEST_F(LogFormat, CallsLogOfADerivedLoggerWithWhatItWasGiven) {
-    for (const int level : {INT_MIN, -7, -2, 0, 3, 4, INT_MAX}) {
+    for (const int level : kLevels) {
         // The level reaches Log unchanged even outside 0 to 3; a RecordingLogger makes no file.
         logger_.LogFormat("some file.cpp", "A::B", UINT_MAX, level, "%s-%d-%c", "text", -5, 'x');
         const LoggedCall expected{"some file.cpp", "A::B", UINT_MAX, level, "text--5-x"};
@@ -58,6 +75,13 @@
 TEST_F(LogFormat, WritesARecord) {
     Debug()->LogFormat("f.cpp", "Run", 7, -1, "%05d|%-4s|%x", 42, "ab", 255u);
     EXPECT_EQ(Written("debug"), Frame(1, -1, "00042|ab  |ff"));
+}
+
+TEST_F(LogFormat, PrintsANullStringAsAWord) {
+    const char* const none = nullptr;
+    EXPECT_EQ(Format("%s", none), "(null)");
+    EXPECT_EQ(Format("user %s, try %d", none, 2), "user (null), try 2");
+    ExpectNoReport();
 }
 
 TEST_F(LogFormat, TakesTheLastMessageThatFits) {
@@ -80,6 +104,16 @@
     // A width of 5000 pads with spaces, of which 4095 remain.
     EXPECT_EQ(Format("%5000d", 1), std::string(4095, ' '));
     ExpectOneReport();
+}
+
+// The report has a level of its own; the record keeps the one that the caller gave.
+TEST_F(LogFormat, CutsAMessageOfAnyLevel) {
+    const std::string text(5000, 'a');
+    for (const int level : kLevels) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(FormatAt(level, "%s", text.c_str()), std::string(4095, 'a'));
+        ExpectOneReport();
+    }
 }
 
 // The report stands in front of the record that it is about, also where both go to one place.
@@ -136,11 +170,25 @@
     }
 }
 
+TEST_F(LogFormat, RefusesANullFormat) {
+    for (const int level : kLevels) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(FormatAt(level, nullptr), "");
+        ExpectOneReport();
+        // Values behind it make no difference.
+        EXPECT_EQ(FormatAt(level, nullptr, 5, "text"), "");
+        ExpectOneReport();
+    }
+}
+
 TEST_F(LogFormat, LogsWhatItHasWhenAConversionFails) {
-    // No multibyte character of the C locale stands for this one.
-    const std::string text = Format("abc %ls def", L"\u4E2D");
-    EXPECT_EQ(std::string("abc ").rfind(text, 0), 0u) << text;
-    ExpectOneReport();
+    for (const int level : kLevels) {
+        SCOPED_TRACE(level);
+        // No multibyte character of the C locale stands for this one.
+        const std::string text = FormatAt(level, "abc %ls def", L"\u4E2D");
+        EXPECT_EQ(std::string("abc ").rfind(text, 0), 0u) << text;
+        ExpectOneReport();
+    }
 }
 
 TEST_F(LogFormat, LetsTheExceptionsOfADerivedLogPassOut) {
